When a language file is refused, the error often says too little to find the fault. A file with a stray comma is only called "not a JSON object", with no line or column. A section or a twin of the wrong type is refused without showing what stands there, and a bad entry in the `patterns` or `same` list is reported without its position. Translators edit these long files by hand, so the message should lead them to the spot. Which files are accepted, and the catalogue staying unchanged after a refusal, must remain as they are.

The `error` string is all a person gets when a language file is refused. The startup code and the language switch in the options both hand it straight to `report_error`, so nobody adds detail later. Whatever helps to find the fault has to be in the text that `load_text` builds.

The weakest message is the first one. `nlohmann::json::parse` is called with exceptions off, so any syntax fault comes back as a discarded value, and the parser's knowledge of where it stopped is lost. The same branch also handles valid JSON whose top level is not an object. Both cases give the same sentence, "not a JSON object", followed by a hint about the shape. For a missing quote somewhere in a long file that sentence is close to misleading, because the file may well look like an object.

Take `{"texts": {"a": "b",}}` as an example. Today the message ends at the hint `(a language file is {"texts": {...}, ...})`, and the reader has to hunt for the trailing comma. With the change the same sentence goes on with the parser's own words, which name line 1, column 21, where the unexpected `}` stands. A file that holds `[1,2]` gets the same opening and then `got [1,2]`, so the two causes can be told apart.

The obvious way to get the position is to switch exceptions on and catch `parse_error`. I prefer not to, because the present call deliberately avoids exceptions, and the header speaks of a web build, where catching them is probably not enabled. The library also has a SAX interface, which passes the fault to a `parse_error` callback as an ordinary argument without throwing it. A small handler, `FaultReader`, accepts every value without storing it and keeps `e.what()` when that callback comes.

This second reading happens only after the first has failed, so a good file costs nothing extra. It has to run under the same rules as the first, otherwise it could stop at a different place. That is why `json_fault` passes `true` for both the strict flag and the comment flag: the text after the end of the object is checked, and a comment at the top of the file is not mistaken for the fault. The column in the parser's message counts bytes, so on a line with Vietnamese letters it lies somewhat to the right of the visible character. The line number is unaffected, and that is the part people need most.

The next group is values of the wrong type. Today `'texts' must be an object`, `'patterns' must be a list` and `'same' must be a list` state the rule but not what was found, and the message about a twin names the key alone. I add the value itself after ", got". A twin written as `5` then reads `the twin of 'a' is not a text, got 5`, where today the message stops after "not a text".

Printing a value in full is risky in one realistic case. If a closing brace is misplaced, the whole `patterns` list can end up inside `texts`, and it is then reported as the twin of 'patterns'. A full dump would flood the message. `value_start` therefore repeats at most 80 bytes and adds "..." when it cuts. The texts are full of multi-byte letters, so the cut moves back to the start of a UTF-8 character, which keeps the message valid text for whatever draws it.

I leave the full `dump()` where a single pattern or a single `same` entry is reported. Those values are normally short. For a pattern, the faulty side may be the `to` that comes after a long `from`, and cutting the text could hide exactly the part that is wrong.

The list entries need a position. A message such as `got {"from":"x"}` helps only if the reader can search for that spelling, and the dump may not match the file's own spacing. For patterns I need no separate counter: each earlier entry was either pushed to `next.patterns_` or ended the load, so its size plus one is the place of the current entry. For `same` that trick would be wrong, because `next.same_` is a map and a repeated text does not make it grow, so that loop gets a real counter. Both count from 1, as a person would when going down the list.

The check for adjacent holes can say more as well, since it knows which literal is empty. The literal at index `i` lies between `from.names[i - 1]` and `from.names[i]`. Suppose the second pattern has `from` equal to `{a}{b}`. Today the message ends with `put a text between them`. After the change it ends with `put a text between {a} and {b} (entry 2 of the list)`. In a pattern like `{a} - {b}{c}` the loop stops at index 2 and names `{b}` and `{c}`, not the first pair.

I keep the existing sentences and put the new detail at the end wherever I can, so anything that looks for a known phrase probably still finds it. No condition that refuses a file changes, and each branch still returns false before `next` is moved into place. A stricter rule, such as refusing an unclosed brace in a pattern, would be a different matter, because it could reject files that load today.

A test should feed `load_text` a trailing comma on a later line and expect that line number in the error. It should also try a top-level list, a numeric twin, and a twin that is a long list of accented text, where the message must stay short and end on a whole character. For positions, a `same` list with a repeated text before the bad entry guards the counter, and a second pattern with adjacent holes pins both the names and the entry number. Each case should also check that the earlier catalogue still translates.

@@ -49,6 +49,56 @@
 // Composed texts change every frame (a countdown); the memory of them is dropped past this size.
 constexpr size_t kFoundLimit = 4096;
 
+// An error repeats at most this many bytes of a wrong value.
+constexpr size_t kShownValue = 80;
+
+// Reads a broken JSON text only to learn where it breaks: every value is accepted and dropped, and
+// the parser's own message (with line and column) is kept.
+struct FaultReader : nlohmann::json_sax<nlohmann::json> {
+    std::string fault;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+        fault = e.what();
+        return false;
+    }
+};
+
+// The parser's message for a text that did not parse. Comments are accepted here too, so both
+// readings stop at the same place.
+std::string json_fault(const std::string& text) {
+    FaultReader reader;
+    nlohmann::json::sax_parse(text, &reader, nlohmann::json::input_format_t::json, true, true);
+    return reader.fault;
+}
+
+// A wrong value as an error shows it. A misplaced brace can put a whole section where a text
+// belongs, so a long value is cut.
+std::string value_start(const nlohmann::json& v) {
+    const std::string s = v.dump();
+    if (s.size() <= kShownValue) return s;
+    size_t end = kShownValue;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// Tells which entry of a list an error is about, counting from 1.
+std::string entry_note(size_t entry) {
+    return " (entry " + std::to_string(entry) + " of the list)";
+}
+
 }  // namespace
 
 bool TextCatalogue::load_file(const std::string& path, std::string& error) {
@@ -67,7 +117,9 @@
     // With exceptions off, broken JSON comes back as a discarded value; comments are accepted.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false, true);
     if (j.is_discarded() || !j.is_object()) {
-        error = where + ": not a JSON object (a language file is {\"texts\": {...}, ...})";
+        // The discarded value does not say where the text breaks, so it is read again for that.
+        error = where + ": not a JSON object (a language file is {\"texts\": {...}, ...}): " +
+                (j.is_discarded() ? json_fault(text) : "got " + value_start(j));
         return false;
     }
     // Everything is gathered here, so any early return leaves the current catalogue as it was.
@@ -77,26 +129,30 @@
         const nlohmann::json& v = it.value();
         if (key == "texts") {
             if (!v.is_object()) {
-                error = where + ": 'texts' must be an object of text: twin";
+                error = where + ": 'texts' must be an object of text: twin, got " + value_start(v);
                 return false;
             }
             for (auto t = v.begin(); t != v.end(); ++t) {
                 if (!t.value().is_string()) {
-                    error = where + ": the twin of '" + t.key() + "' is not a text";
+                    error = where + ": the twin of '" + t.key() + "' is not a text, got " +
+                            value_start(t.value());
                     return false;
                 }
                 next.texts_[t.key()] = t.value().get<std::string>();
             }
         } else if (key == "patterns") {
             if (!v.is_array()) {
-                error = where + ": 'patterns' must be a list of {\"from\", \"to\"}";
+                error = where + ": 'patterns' must be a list of {\"from\", \"to\"}, got " +
+                        value_start(v);
                 return false;
             }
             for (const nlohmann::json& p : v) {
+                // Every earlier entry was pushed, or the load would have ended there.
+                const size_t entry = next.patterns_.size() + 1;
                 if (!p.is_object() || !p.contains("from") || !p.contains("to") ||
                     !p["from"].is_string() || !p["to"].is_string()) {
                     error = where + ": a pattern must be {\"from\": text, \"to\": text}, got " +
-                            p.dump();
+                            p.dump() + entry_note(entry);
                     return false;
                 }
                 Pattern pat{p["from"].get<std::string>(), p["to"].get<std::string>()};
@@ -106,7 +162,7 @@
                 for (const std::string& n : to.names)
                     if (std::find(from.names.begin(), from.names.end(), n) == from.names.end()) {
                         error = where + ": the pattern '" + pat.to + "' uses {" + n + "}, which '" +
-                                pat.from + "' does not have";
+                                pat.from + "' does not have" + entry_note(entry);
                         return false;
                     }
                 // Only the inner literals are checked; the first and last may be empty, as in
@@ -115,19 +171,24 @@
                 for (size_t i = 1; i + 1 < from.literals.size(); ++i)
                     if (from.literals[i].empty()) {
                         error = where + ": the pattern '" + pat.from +
-                                "' has two holes side by side; put a text between them";
+                                "' has two holes side by side; put a text between {" +
+                                from.names[i - 1] + "} and {" + from.names[i] + "}" +
+                                entry_note(entry);
                         return false;
                     }
                 next.patterns_.push_back(std::move(pat));
             }
         } else if (key == "same") {
             if (!v.is_array()) {
-                error = where + ": 'same' must be a list of texts";
+                error = where + ": 'same' must be a list of texts, got " + value_start(v);
                 return false;
             }
+            // Counted apart from same_, which does not grow when a text is repeated.
+            size_t entry = 0;
             for (const nlohmann::json& s : v) {
+                ++entry;
                 if (!s.is_string()) {
-                    error = where + ": 'same' holds a non-text " + s.dump();
+                    error = where + ": 'same' holds a non-text " + s.dump() + entry_note(entry);
                     return false;
                 }
                 // The text maps to itself, so find can return a pointer to it just as it does for
